Number values in the remembered choices file are accepted with a leading space or sign, or with junk after a zero byte. A damaged line is therefore taken as sound and goes unreported. Accept a number only when it consists entirely of decimal digits, so that damage is noticed.

wholeNumber checks only the length of the text and then leaves its shape to strtol. strtol skips leading white space and accepts a sign, and the existing comment admits that a leading space or plus sign passes. There is a second hole: strtol works on text.c_str(), and the test `*end != '\0'` is meant to prove that the whole value was used. A std::string can hold a zero byte in the middle, and there the test succeeds although more characters follow.

With low 0 and high 3, the text "+3" currently gives n = 3 with end at the terminator, so value becomes 3 and the function returns true. The three characters '3', zero byte, 'x' give the same result, and "-0" yields 0. With the new lines, the first character of "+3" and of "-0" is not a digit, so both return false, and the three-character text fails at its zero byte. Plain "3" still gives 3, and "3x" is still refused.

I could keep strtol and test the first character beforehand, but the zero byte would then need a separate comparison of end with the text's size. One loop over the string's characters covers all these cases and can build the number as it goes. The limit of nine characters stays and is still what keeps the sum within an int, so there is no overflow to detect. errno and strtol are then no longer needed here, and `<cerrno>` and `<cstdlib>` go with them.

Leading zeros such as "03" remain valid, because they are digits and their value is clear. value is still written only on success. The noticeable difference is for a file with such a line: parseChoices is documented to keep the default for a bad value and name the line in problem, and a damaged file is moved aside at start-up. A test should pin down "+3", " 3", "-0" and an embedded zero byte as refused, with "0" and "3" accepted.

@@ -6,8 +6,6 @@
 #include "events/gameEvents.h"
 #include "scene/worldGlobals.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -23,18 +21,20 @@
 const char* const kSkillNames[] = {"easy", "normal", "hard"};
 
 bool wholeNumber(const std::string& text, int low, int high, int& value) {
-    // At most nine characters, so the largest value, 999999999, fits an int and even a 32-bit
-    // long.
+    // At most nine characters, so the largest value, 999999999, fits an int.
     if (text.empty() || text.size() > 9)
         return false;
-    char* end = nullptr;
-    errno = 0;
-    const long n = std::strtol(text.c_str(), &end, 10);
-    // strtol stops at the first character it cannot use, so "3x" fails here, as does text without
-    // a digit; a leading space or plus sign passes.
-    if (errno != 0 || *end != '\0' || n < low || n > high)
+    int n = 0;
+    // Digits and nothing else: a space, a sign or a zero byte anywhere means that the text is
+    // not a number, as does the "x" of "3x".
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + (c - '0');
+    }
+    if (n < low || n > high)
         return false;
-    value = int(n);
+    value = n;
     return true;
 }
 
